A dataset and its clones share one set of rows, but each keeps its own position as a plain number. When one of them posts a new record, deletes one or cancels a batch, the others are not told: they end up on a different row, or past the end, and an edit in progress can be saved onto the wrong record. Cursors should stay on their record when another inserts or deletes. A cancelled batch that adds or removes rows need only leave them within the result. If an edited row is deleted or can no longer be identified, Post should raise a database error, and Cancel or Delete should just drop the edit.

A clone attaches to the same RowStore as its source, so the rows exist once and several datasets read them. What each dataset keeps for itself is pos_, insertPos_, bof_ and eof_. These are plain values that mean something only against the row order at the moment they were set. Every insert or delete in the store changes that order for all the cursors over it, not just for the one that made the change.

Today only the acting cursor corrects itself. After a posted insert it sets pos_ to insertPos_, and Delete calls moveTo(pos_) once the row is gone. CancelBatch clamps its own position in the same way. None of these places reaches the other datasets that hold store_, and attach keeps no record of who they are. The cause is therefore missing knowledge, not a wrong calculation.

Take rows with the keys 10, 20 and 30, with cursor B editing key 20, so B's pos_ is 1. Cursor A deletes key 10. The store now holds 20 and 30, and A moves itself, but B's pos_ is still 1, which is now key 30. When B posts, Post looks up store_->row(pos_) and works on key 30 with the values typed for key 20. With the new lines, B's pos_ becomes 0 during A's delete, and the same Post finds key 20.

An append shows the other failure. Suppose B has an append in progress over those three rows, with insertPos_ at 3, and A deletes one row. The store then has 2 rows, so its valid insert positions are 0 to 2, yet B still calls insertRow with 3. Under the new lines insertPos_ drops to 2 with the delete, which is the end of the shortened result, so the record still goes last.

The natural home for a list of cursors would be RowStore, but that means changing its header, and this behaviour can be supplied from the dataset's implementation alone. So I keep a file-local registry from a store to its cursors. Each entry holds pointers to the owner's position fields, taken in attach, where the dataset may name its own private members. A dataset is a QObject and is never copied or moved, so those addresses stay good for its lifetime.

I also consider having each cursor notice on its own next use that the store has changed, for instance by comparing sizes. That cannot work reliably: one delete and one insert leave the size unchanged, and a size difference does not say where the row went. The position of the change is known exactly when it happens, so that is when the other cursors have to be moved.

Registration must match the lifetime of store_. attach leaves the old store before taking the new one, which covers Requery, where a dataset switches stores without closing. Close leaves before it resets store_, and the destructor leaves too, because a dataset may be destroyed while open. An entry therefore never outlives the dataset's hold on its store, and a later store at the same address cannot inherit stale entries.

Datasets on separate stores may well be used in different threads, so the registry itself needs a mutex. Moving the positions does not: RowStore has no locking of its own, so the cursors over one store already have to stay in one thread. The registry is deliberately never destroyed. Otherwise a dataset with static storage could be destroyed after it and call leave on a dead object.

The shift rules follow from what each number means. On an insert, a pos_ at or after the new row grows by one, so the cursor stays on its record. insertPos_ also grows when it is equal, which keeps a pending insert before the same row and a pending append at the end. On a delete, only numbers greater than the removed index shrink. A browsing cursor on the deleted row lands on its successor, or on the new last row with eof_ set, just as the deleting cursor does.

The flags need care. The header documents Bof after First and Eof after Next on the last record, so I let bof_ survive only on the first row and eof_ only on the last. A cursor over an empty result that gains a row is placed on that row with eof_ false. A dataset in dsInsert keeps its flags untouched, because Post does not reset them, and an eof_ set behind its back would remain after a successful insert.

An edit whose row is deleted by another cursor has nothing left to write to. Dropping it silently is tempting, but Post returns quietly when there is no editRow_, so the user would believe the text had been saved. Instead I mark the edit as lost by setting pos_ to -1 while the state stays dsEdit, a combination that does not otherwise arise. Post then throws EDatabaseError with DbFault::RowMissing, the fault that already means the row to change is gone.

While an edit is lost, the resting place has to live somewhere. insertPos_ has no role during dsEdit and already follows the same shifts, so it serves. Cancel returns there through moveTo, which also sets both flags on an empty result, so it covers the old empty check too. Delete has to treat a lost edit like a pending insert. It would otherwise cancel first, land on a neighbouring row and delete that innocent record.

CancelBatch is different, because the store does not say where deleted rows return to. Pending updates leave all rows in place, so in that case the other cursors are left alone. If any pending change is an insert or a delete, the others are clamped to the result and their open edits become lost. That is stricter than necessary for some rows, but I prefer an error to a guess about which record an edit belongs to.

Tests should use a source and a clone over three rows and check the clone's key field after the source inserts before it, appends after it, and deletes before, on and after its row. They should also cover a clone editing while an earlier row goes, where the right record must change. For a clone editing the deleted row itself, Post must raise, Cancel must land on a valid row and Delete must remove nothing further. Batch mode needs the same cases, plus CancelBatch after a cached insert and after a cached delete.

@@ -19,10 +19,126 @@
 #include "writetarget.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace korvel::db;
 
 namespace {
+
+// The position of one open dataset, for the other cursors over the same store to move when they
+// insert or remove rows. A dataset in dsEdit with a position of -1 has lost the row it edits; its
+// insertPos then holds the place Cancel returns to.
+struct CursorState {
+  const TADODataSet* owner;
+  const TDataSetState* state;
+  int* pos;
+  int* insertPos;
+  bool* bof;
+  bool* eof;
+};
+
+// Which open datasets stand on which store. The lock guards the registry only: the cursors of one
+// store belong to one thread, as the store itself does.
+class CursorRegistry {
+public:
+  static CursorRegistry& instance() {
+    // Never destroyed, so that a dataset with static storage can still leave at exit.
+    static CursorRegistry* const registry = new CursorRegistry;
+    return *registry;
+  }
+
+  void enter(const RowStore* store, const CursorState& cursor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cursors_[store].push_back(cursor);
+  }
+
+  void leave(const RowStore* store, const TADODataSet* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cursors_.find(store);
+    if (it == cursors_.end())
+      return;
+    removeOwner(*it, owner);
+    if (it->empty())
+      cursors_.erase(it);
+  }
+
+  std::vector<CursorState> others(const RowStore* store, const TADODataSet* owner) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<CursorState> cursors = cursors_.value(store);
+    removeOwner(cursors, owner);
+    return cursors;
+  }
+
+private:
+  static void removeOwner(std::vector<CursorState>& cursors, const TADODataSet* owner) {
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                 [owner](const CursorState& c) { return c.owner == owner; }),
+                  cursors.end());
+  }
+
+  mutable std::mutex mutex_;
+  QHash<const RowStore*, std::vector<CursorState>> cursors_;
+};
+
+// Clamps a moved cursor to the rows there are; Bof holds only on the first row, Eof on the last.
+void settle(const CursorState& c, int size) {
+  const bool wasEmpty = *c.pos < 0;
+  const bool pastEnd = *c.pos >= size;
+  *c.pos = size == 0 ? -1 : std::clamp(*c.pos, 0, size - 1);
+  // An insert in progress has cleared both flags and keeps them so.
+  if (*c.state == dsInsert)
+    return;
+  *c.bof = size == 0 || (*c.bof && *c.pos == 0);
+  *c.eof = size == 0 || pastEnd || (*c.eof && !wasEmpty && *c.pos == size - 1);
+}
+
+void loseEditedRow(const CursorState& c) {
+  *c.insertPos = *c.pos;
+  *c.pos = -1;
+}
+
+// A row was inserted at this index through owner: the other cursors stay on their records.
+void followInsert(const RowStore& store, const TADODataSet* owner, int at) {
+  for (const CursorState& c : CursorRegistry::instance().others(&store, owner)) {
+    // Also when equal: a pending insert stays before its row, a pending append at the end.
+    if (*c.insertPos >= at)
+      ++*c.insertPos;
+    if (*c.state == dsEdit && *c.pos < 0)
+      continue;
+    if (*c.pos >= at)
+      ++*c.pos;
+    settle(c, store.size());
+  }
+}
+
+// The row at this index was removed through owner.
+void followErase(const RowStore& store, const TADODataSet* owner, int at) {
+  for (const CursorState& c : CursorRegistry::instance().others(&store, owner)) {
+    if (*c.insertPos > at)
+      --*c.insertPos;
+    if (*c.state == dsEdit && *c.pos < 0)
+      continue;
+    if (*c.state == dsEdit && *c.pos == at) {
+      loseEditedRow(c);
+      continue;
+    }
+    if (*c.pos > at)
+      --*c.pos;
+    settle(c, store.size());
+  }
+}
+
+// Rows came and went at places the store does not tell: the other cursors are only kept inside
+// the result, and an edit in progress no longer knows its row.
+void followReset(const RowStore& store, const TADODataSet* owner) {
+  for (const CursorState& c : CursorRegistry::instance().others(&store, owner)) {
+    if (*c.state != dsEdit)
+      settle(c, store.size());
+    else if (*c.pos >= 0)
+      loseEditedRow(c);
+    *c.insertPos = std::min(*c.insertPos, store.size());
+  }
+}
 
 const QVariant& nullValue() {
   // The shared null that fieldValue hands out by reference when there is no current row.
@@ -34,7 +150,9 @@
 
 TADODataSet::TADODataSet(QObject* parent) : QObject(parent) {}
 
-TADODataSet::~TADODataSet() = default;
+TADODataSet::~TADODataSet() {
+  CursorRegistry::instance().leave(store_.get(), this);
+}
 
 // ---- statement and parameters ----
 
@@ -93,7 +211,11 @@
 }
 
 void TADODataSet::attach(std::shared_ptr<RowStore> store) {
+  // Requery comes here with the old store still attached.
+  CursorRegistry::instance().leave(store_.get(), this);
   store_ = std::move(store);
+  CursorRegistry::instance().enter(store_.get(),
+                                   {this, &state_, &pos_, &insertPos_, &bof_, &eof_});
   fields_.clear();
   fieldIndex_.clear();
   const QList<FieldInfo>& infos = store_->fields();
@@ -115,6 +237,7 @@
   // Held weakly, so a later Open can share rows only while a clone keeps the store alive.
   if (store_)
     previous_ = store_;
+  CursorRegistry::instance().leave(store_.get(), this);
   store_.reset();
   fields_.clear();
   fieldIndex_.clear();
@@ -365,14 +488,23 @@
   editRow_.reset();
   state_ = dsBrowse;
   modified_ = false;
-  if (RecordCount() == 0)
-    eof_ = bof_ = true;
+  // Without a position the result is empty, or the edited row was lost to another cursor and
+  // insertPos_ holds the place to return to.
+  if (pos_ < 0)
+    moveTo(insertPos_);
 }
 
 void TADODataSet::Post() {
   if (!editRow_)
     return;
   if (state_ == dsEdit) {
+    // Another cursor over the same rows took the edited one away; the edit stays until Cancel.
+    if (pos_ < 0)
+      throw EDatabaseError(
+          QStringLiteral("The rows of the dataset '%1' changed while the record was being edited: "
+                         "cancel the edit and start again.")
+              .arg(objectName()),
+          QString(), QString(), DbFault::RowMissing);
     // A row that is not yet in the database, or any row in batch mode, changes only in the store
     // and waits for UpdateBatch.
     if (batchMode() || store_->row(pos_).status == RowStatus::Inserted)
@@ -388,6 +520,8 @@
   } else {
     postInsertNow();
   }
+  if (state_ == dsInsert)
+    followInsert(*store_, this, insertPos_);
   editRow_.reset();
   state_ = dsBrowse;
   modified_ = false;
@@ -421,8 +555,9 @@
 
 void TADODataSet::Delete() {
   checkActive();
-  // Deleting a record being inserted only drops it.
-  if (state_ == dsInsert) {
+  // Deleting a record being inserted, or an edited one whose row is already lost to another
+  // cursor, only drops it.
+  if (state_ == dsInsert || (state_ == dsEdit && pos_ < 0)) {
     Cancel();
     return;
   }
@@ -440,6 +575,7 @@
         .write({{PendingChange::Delete, &store_->row(pos_), pos_}});
     store_->eraseRow(pos_);
   }
+  followErase(*store_, this, pos_);
   // Deleting the last of 3 rows at index 2 leaves 2 rows: moveTo clamps to index 1 and eof_ stays
   // set.
   const bool wasLast = pos_ >= RecordCount();
@@ -505,7 +641,15 @@
 void TADODataSet::CancelBatch() {
   checkActive();
   Cancel();
+  // Cancelled updates leave every row in its place; cancelled inserts and deletes do not.
+  const std::vector<PendingChange> changes = store_->pendingChanges();
+  const bool rowsMove =
+      std::any_of(changes.begin(), changes.end(), [](const PendingChange& change) {
+        return change.kind != PendingChange::Update;
+      });
   store_->cancelChanges();
+  if (rowsMove)
+    followReset(*store_, this);
   // The cancelled changes may remove rows, so the position is clamped again.
   moveTo(pos_);
 }
